The chunked decoder tests never check `InTrailer()`. If it broke, a body that ends after its zero chunk could not be told from one that ends mid-data, because both give `more`. Please have the tests cover both sides of that boundary.

`Decoded` carries the result, the payload and the error text, and `Decode` copies the error out of the decoder only when the result is `malformed`. The decoder is local to `Decode`, so its other state is lost on return. `InTrailer()`, which the decoder documents as "the zero chunk has been seen", is part of that lost state. It matters most when the input runs out early: the result is `more` whether data chunks may still follow or only the end of the trailer is missing.

Two inputs show the gap. For "4\r\nWiki\r\n" and for "4\r\nWiki\r\n0\r\n", the helper now returns the same thing: `more`, the payload "Wiki" and an empty error. With the trailer state recorded, the first gives `inTrailer` false and the second gives true, while result and payload stay equal.

I let the helper record the state in a new `Decoded` member instead of driving a decoder by hand in the new test. A hand-driven test would repeat the buffer and sink handling that `Decode` already has. The value is read after decoding has stopped and before the `malformed` check, so it is filled for any result. The helper's sink always returns true, so reading the decoder at that point is safe. The member defaults to false, and existing uses of `Decoded` are unaffected.

The boundary needs cases close to it. A body that ends in a bare "0" has no complete size line yet, so it must still report false; the CR LF behind that digit turns it to true. A body that ends after a full trailer line, but without the empty line, must stay true and still give `more`. I leave out the value after `done`, since the description of `InTrailer()` does not say whether a finished decoder keeps it. Each case also checks the payload, so a wrong state cannot hide behind lost data.

@@ -23,6 +23,7 @@
     CHttpChunkedDecoder::Result result{CHttpChunkedDecoder::Result::more};
     std::string payload;
     std::string error;
+    bool inTrailer{false};
 };
 
 // Feeds `body` in pieces of the given sizes as reads into one buffer would
@@ -49,6 +50,7 @@
             break;
         }
     }
+    out.inTrailer = decoder.InTrailer();
     if (out.result == CHttpChunkedDecoder::Result::malformed) {
         out.error = decoder.Error();
     }
@@ -97,6 +99,27 @@
     const Decoded big = Decode("7fffffffffffffff\r\nabc");
     EXPECT_EQ(big.result, CHttpChunkedDecoder::Result::more);
     EXPECT_EQ(big.payload, "abc");
+}
+
+TEST(HttpChunkedDecoder, TellsWhetherACutOffBodyReachedTheTrailer)
+{
+    const struct
+    {
+        const char* body;
+        bool inTrailer;
+    } cases[] = {
+        {"4\r\nWiki\r\n", false},
+        // The size line is not complete before its CR LF.
+        {"4\r\nWiki\r\n0", false},
+        {"4\r\nWiki\r\n0\r\n", true},
+        {"4\r\nWiki\r\n0\r\nTrailer: x\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = Decode(c.body);
+        EXPECT_EQ(d.result, CHttpChunkedDecoder::Result::more) << c.body;
+        EXPECT_EQ(d.payload, "Wiki") << c.body;
+        EXPECT_EQ(d.inTrailer, c.inTrailer) << c.body;
+    }
 }
 
 TEST(HttpChunkedDecoder, StopsAtOnceWhenTheSinkRefuses)
